A screen reader currently learns only that a live plot is a chart. Unless someone sets a description or tooltip by hand, it hears nothing about what is plotted, although the axis labels and legend say so on screen. The accessible description of such a chart should give its visible axis labels and, when the legend is shown, the names in it. Descriptions and tooltips already set must keep priority.

The factory chartInterface answers for the class name LivePlot with a plain QAccessibleWidget that carries the role QAccessible::Chart. That gives assistive technology the right role but no content. QAccessibleWidget takes its description from the widget's accessible description, or from its tooltip, and it knows nothing about axes or legends. A chart with neither property set therefore returns an empty description, even though QCustomPlot holds the very words that a sighted user reads on it.

I want to keep the role and the factory condition, and return a small subclass of QAccessibleWidget that overrides text(). It calls the base class first and returns that result for any kind other than QAccessible::Description, and also whenever the base result is not empty. Calling setAccessibleDescription() from the LivePlot constructor would not work, because the labels and graphs are normally set afterwards, and a stored string would go stale when they change. Composing the text on each query reads the current state of the plot and costs nothing while drawing. I leave the accessible name alone, because it should identify the widget, and a list of labels is a poor identifier.

Take a chart whose bottom axis is labelled "Time (s)", whose left axis is labelled "Voltage (V)", and whose visible legend has one entry, "Cell 1". With no description or tooltip, text(QAccessible::Description) returns an empty string today. It will return "Time (s), Voltage (V), Cell 1". If the same widget has the tooltip "Battery test", the result is "Battery test" both before and after.

Legend names need some care, because QCustomPlot gives each new graph a default name such as "Graph 1". Reading those out when no legend is drawn would be noise, so plottable names count only if the legend is really visible and has an item for that plottable. Axes get the same treatment through realVisibility(), so a label on a hidden axis is left out. I ask for the axes side by side in a fixed order, bottom, left, top and right, so that the text does not depend on how the axis rect stores them. Labels may contain line breaks, so I pass each one through simplified(). Empty entries are dropped, and a label shared by several axis rects is mentioned once. The legend pointer is checked because a legend can be removed from the layout, and qobject_cast protects against a widget that is no longer a QCustomPlot during destruction.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check that the role is still Chart. It should then cover the composed description, the priority of an explicit description and of a tooltip, a hidden axis, and a hidden legend. It should also change a label between two queries and expect the second answer to follow. No change event is sent when a label changes, so a screen reader probably picks up the new text only when it next asks for it, which seems acceptable for labels that rarely change.

@@ -3,6 +3,44 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Describes a chart to assistive technology by the words drawn in it, its
+// axis labels and the names in its legend, unless the widget has a
+// description or tooltip of its own.
+class AccessibleChart : public QAccessibleWidget
+{
+public:
+    explicit AccessibleChart(QWidget *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        auto *plot = qobject_cast<QCustomPlot *>(widget());
+        if (kind != QAccessible::Description || !given.isEmpty() || !plot)
+            return given;
+        QStringList words;
+        const QList<QCPAxisRect *> rects = plot->axisRects();
+        for (const QCPAxisRect *rect : rects) {
+            for (QCPAxis::AxisType side : {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+                const QList<QCPAxis *> axes = rect->axes(side);
+                for (const QCPAxis *axis : axes) {
+                    if (axis->realVisibility())
+                        words << axis->label().simplified();
+                }
+            }
+        }
+        // Graphs have made-up names by default: only those on show count.
+        if (plot->legend && plot->legend->realVisibility()) {
+            for (int i = 0; i < plot->plottableCount(); ++i) {
+                if (plot->legend->hasItemWithPlottable(plot->plottable(i)))
+                    words << plot->plottable(i)->name().simplified();
+            }
+        }
+        words.removeAll(QString());
+        words.removeDuplicates();
+        return words.join(QLatin1String(", "));
+    }
+};
 
 class ImagePaintBuffer : public QCPAbstractPaintBuffer
 {
@@ -36,7 +74,7 @@
 QAccessibleInterface *chartInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("LivePlot") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+        return new AccessibleChart(static_cast<QWidget *>(object));
     return nullptr;
 }
 
